The shaped speed test tidies up only when it runs to its last line. A failed ASSERT returns early, so the collector run, the cloud client and the store are not stopped explicitly, and the measurement server is destroyed outside the namespace it was started in. A progress record or report summary without the expected field is worse: it throws out of the test body without naming the field or the record. Once the server, the store and the collector run are up, any later failure should shut them down in order, and such a missing field should be an ordinary, readable failure.

The teardown of this test is plain code at the end of its body: `run.Stop()` closes the inner block, then come `cloud->Stop()`, `store->Stop()` and a `server.reset()` inside `InNamespace(server_ns, ...)`. That works only when control reaches those lines. The body is full of ASSERT macros, and a fatal assertion is a `return` from the function, so the first one that fails skips all teardown after it.

A concrete case is the progress check. If three phases are collected, `ASSERT_GE(phases.size(), 4u)` fails and returns. Under the present lines neither `run.Stop()` nor the three statements after the block execute, and every object is left to its destructor. The cloud client copes, because its destructor calls Stop again. The server does not get what the test wants for it: the explicit reset exists so that it goes away while the thread is in the server's namespace, but its `unique_ptr` is destroyed while the thread is in the sensor's. What that does to the server's shutdown depends on its destructor, and I do not want a failing test to depend on it.

The second problem concerns how a failure is reported. The progress loop calls `AsString()` on `direction` and `test_phase`, and the report loop calls `AsObject().at("reported_bandwidth")`. The `As*` accessors throw `std::bad_variant_access` for another kind, and `at` throws `std::out_of_range` for an absent key. The framework normally catches the exception and marks the test failed, but the message names neither the field nor the record. If the framework is told not to catch exceptions, the process may end with the peer namespace still in place, since `ScopedNetns` deletes it in its destructor.

For the teardown I want something tied to scope, because both an early return and an exception unwind locals. A small class that runs a callable in its destructor is enough. A fixture with `TearDown` would also run after a fatal assertion, but the namespace, CA, server, fake cloud, client, directory and store would all have to become members, and their careful declaration order would move far from the code that explains it. Repeating the stop calls before each assertion would be fragile.

Placement decides the order. The server's guard goes directly after the `server` variable, so it runs after everything declared later is gone and before `ca` and `ns` are destroyed; it therefore still finds the peer namespace by name. If the server was never built, resetting a null pointer is harmless. I also check the result of `InNamespace` there, since a server that could not be stopped in its own namespace is exactly what this step is meant to prevent, and the result is dropped today.

The guard for the cloud client and the store goes after the assertion on `store->Start`, not before it. `Stop` is described as the counterpart of a started store, and I would rather not call it on one whose start failed; that single case stays with the destructors, as it is now. Inside the guard the cloud client is still stopped before the store. The guard for `run` follows `run.Deliver(tick)`, so the run stops before `tick`, `run` and the collector are destroyed.

On a passing run this shifts the sequence slightly. The collector is now destroyed before the cloud client and the store are stopped, and the server goes last of all, after the fake cloud. I think that is safe: the collector holds a raw pointer to the store, so having it gone first is if anything the better order, and the server is built only from `ca` and an address, both of which outlive it.

For the fields, simply substituting a default string would weaken the test, because a bad record in the middle of the list would go unnoticed where it throws today. So the loop first expects both fields to be strings and prints the encoded record if they are not. Take a record of this test with `direction` set to "upload" and no `test_phase`. Today it throws. Afterwards the expectation fails and shows the record, the phase is collected as "upload (<nil>)", and the remaining checks still run.

The report is handled similarly. With `download_summary` present but null, `contains` is true and `AsObject()` throws today. `Find` returns a null pointer both for a value that is not an object and for an absent member, so one assertion covers both, and it also demands a number. For a good value nothing changes: 9900000 divided by 1000 still gives 9900, which is compared with the truncated rate in the record.

No shaped rate, tolerance or timeout needs to move, and no existing check is dropped. The new expectations on the fields hold whenever the test passes today, since a field of the wrong kind already makes it fail. A separate test for the guard seems unnecessary: the passing path uses all three guards every time, so a mistake in their order would probably show up there first.

@@ -52,6 +52,26 @@
   return v.IsDouble() ? v.AsDouble() : -1;
 }
 
+// The text of a string; for another kind its type in brackets ("(<nil>)" for
+// a missing member), so that a failed comparison shows it.
+std::string TextOf(const Value& v) {
+  return v.IsString() ? v.AsString() : "(" + v.TypeName() + ")";
+}
+
+// Runs `fn` when the scope is left, also by a failed ASSERT (which returns)
+// or by an exception.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Fn fn_;
+};
+
 TEST(SpeedTestShaped, ContentTestThroughTheCollectorNearTheShapedRate) {
   ScopedNetns ns;
   ASSERT_TRUE(ns.ok());
@@ -70,6 +90,11 @@
   tls::SystemRoots();
   qel::testing::TestCa ca("Qel Shaped Speed Test");
   std::unique_ptr<testing::MeasureServerPeer> server;
+  // The server ends in the namespace it was started in, after everything
+  // declared below and before the namespace itself is deleted.
+  AtExit stop_server([&] {
+    EXPECT_TRUE(InNamespace(server_ns, [&] { server.reset(); })) << "server not stopped in its namespace";
+  });
   ASSERT_TRUE(InNamespace(server_ns, [&] { server = std::make_unique<testing::MeasureServerPeer>(ca, "10.81.0.2"); }));
   ASSERT_TRUE(server->ok());
 
@@ -93,6 +118,11 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().Message();
   std::shared_ptr<qelstore::QelStore> store(std::move(*opened));
   ASSERT_TRUE(store->Start(runtime::Background()).has_value());
+  // After the collector, which is declared below and uses both, is gone.
+  AtExit stop_services([&] {
+    cloud->Stop();
+    (void)store->Stop();
+  });
   ASSERT_TRUE(store->SetDiscreteMap("network_interface", Value::Object{{"type", Value("Ethernet")}}));
 
   auto hw = hardware::testing::NewScriptedHardware();
@@ -122,6 +152,8 @@
     tick.Type = "schedule";
     tick.ID = events::NewEventID();
     run.Deliver(tick);
+    // However the block is left, the run stops before anything it uses goes.
+    AtExit stop_run([&] { run.Stop(); });
 
     // The "speed" record of the test.
     std::optional<Value::Object> record;
@@ -150,9 +182,12 @@
     ASSERT_TRUE(progress.has_value());
     std::vector<std::string> phases;
     for (const auto& r : *progress) {
-      auto p = Json(r->Encode().value_or(""));
+      const std::string encoded = r->Encode().value_or("");
+      auto p = Json(encoded);
       if (p["test_uuid"] == Value(tick.ID.String())) {
-        phases.push_back(p["direction"].AsString() + " " + p["test_phase"].AsString());
+        // A missing field fails here, with its record, not by an exception.
+        EXPECT_TRUE(p["direction"].IsString() && p["test_phase"].IsString()) << encoded;
+        phases.push_back(TextOf(p["direction"]) + " " + TextOf(p["test_phase"]));
       }
     }
     ASSERT_GE(phases.size(), 4u);
@@ -174,14 +209,13 @@
     for (const auto& [summary, key] : {std::pair{"download_summary", "download_kbps"},
                                        std::pair{"upload_summary", "upload_kbps"}}) {
       ASSERT_TRUE(report->contains(summary)) << summary;
-      const double reported = Number((*report)[summary].AsObject().at("reported_bandwidth"));
-      EXPECT_EQ(static_cast<int64_t>(reported / 1000), static_cast<int64_t>(Number((*record)[key]))) << summary;
+      // Null when the summary is not an object or lacks the member.
+      const Value* reported = (*report)[summary].Find("reported_bandwidth");
+      ASSERT_TRUE(reported != nullptr && reported->IsNumber()) << summary << " has no numeric reported_bandwidth";
+      EXPECT_EQ(static_cast<int64_t>(Number(*reported) / 1000), static_cast<int64_t>(Number((*record)[key])))
+          << summary;
     }
-    run.Stop();
   }
-  cloud->Stop();
-  (void)store->Stop();
-  InNamespace(server_ns, [&] { server.reset(); });
 }
 
 }  // namespace
